The catalogue's database entries can prepare and step a statement, but none of them attaches values to its parameters, so any value has to be written into the SQL text. Let callers bind integers, doubles, text and null, look up a named parameter and clear the bindings, with the library still opened on first use. When it cannot be loaded, binding should fail cleanly without leaking text handed over.

The entries here go from `sqlite3_prepare_v2` straight to `sqlite3_step`, with nothing in between that gives a parameter its value. A caller that wants a different value therefore has to format it into the SQL and prepare again. Calling `sqlite3_bind_text` directly is no way out, because without an entry the name is either unresolved at link time or needs the program linked to the library. Linking would load the library before `main()` runs, which is exactly what the on-demand scheme avoids.

The bind functions have fixed parameter lists, so `LUMBRA_ON_DEMAND` can forward them like the others. I take the integer, 64-bit integer, double, null and text forms, plus `sqlite3_bind_parameter_index` and `sqlite3_clear_bindings`, so that a prepared statement can be filled by number or by name and then reused. A wrapper with its own name would also work, but it would go against the idea that calling code uses the library's own names and stays as it is.

The answers without the library need some thought. Preparing already sets `*statement` to null and answers `SQLITE_ERROR`, so a bind after it has no statement to work on and should fail with the same code. Answering `SQLITE_OK` would tell the caller that a value is in place when it is not. The parameter index answers 0, which is how the library says that there is no such parameter. Clearing answers `SQLITE_OK`, because nothing is bound and there is nothing to undo. The comment above the entries lists which calls fail and which succeed, so it has to name these cases too.

Text is the one form with ownership attached. Its last argument may be a destructor, and the library's contract is that the destructor runs even when the bind fails. A fallback that only returned `SQLITE_ERROR` would leak the string, since the caller rightly believes it has been handed over. `ReleaseText` therefore calls the destructor for a non-null text. It skips `SQLITE_STATIC` and `SQLITE_TRANSIENT`, which are marker values and not functions: calling either would crash. The helper sits in the comma expression that the file already uses for fallbacks with a side effect.

Take a heap copy of "a.jpg" bound to parameter 1 with `free` as the destructor, while the library is missing. Today no entry accepts that call. With the new entry it returns `SQLITE_ERROR` and the copy is freed once; with `SQLITE_TRANSIENT` it returns the same code and the caller's buffer is left alone. Looking up ":path" in the same situation gives 0. A test should pin down those three results, and that a null text never reaches the destructor. With the library present, it should bind a value, step, and read the same value back.

@@ -3,11 +3,24 @@
 
 #include "platform/ondemand/OnDemandEntry.h"
 
+namespace {
+
+// Releases a text handed over to a bind call, as the library does even when the call fails.
+// SQLITE_STATIC and SQLITE_TRANSIENT are no functions: they leave the text with the caller.
+void ReleaseText(const char* text, void (*release)(void*))
+{
+    if (text && release != SQLITE_STATIC && release != SQLITE_TRANSIENT)
+        release(const_cast<char*>(text));
+}
+
+}  // namespace
+
 // Defines the database functions under their own names, passing each call to the address found
 // through DatabaseLibrary. The last argument is what a call answers without it, chosen so that
-// callers end cleanly: opening, preparing and stepping fail, while closing and finalizing answer
-// SQLITE_OK since nothing was opened. Columns read as SQLITE_NULL, zero or null, and autocommit as
-// 1, meaning no open transaction. Where an out parameter must not stay unset, a parenthesised
+// callers end cleanly: opening, preparing, binding and stepping fail, while closing, finalizing
+// and clearing bindings answer SQLITE_OK since nothing was opened. Columns read as SQLITE_NULL,
+// zero or null, a parameter's index as 0, meaning no such parameter, and autocommit as 1, meaning
+// no open transaction. Where an out parameter must not stay unset, a parenthesised
 // comma expression clears it first and then yields the code: here *db becomes null and the result
 // is SQLITE_CANTOPEN. sqlite3_exec does so only if error is given.
 LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_open_v2,
@@ -34,6 +47,26 @@
                  (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement,
                   const char** tail),
                  (db, sql, bytes, statement, tail), (*statement = nullptr, SQLITE_ERROR))
+LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_bind_parameter_index,
+                 (sqlite3_stmt * statement, const char* name), (statement, name), 0)
+LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_bind_int,
+                 (sqlite3_stmt * statement, int index, int value), (statement, index, value),
+                 SQLITE_ERROR)
+LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_bind_int64,
+                 (sqlite3_stmt * statement, int index, sqlite3_int64 value),
+                 (statement, index, value), SQLITE_ERROR)
+LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_bind_double,
+                 (sqlite3_stmt * statement, int index, double value), (statement, index, value),
+                 SQLITE_ERROR)
+LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_bind_null, (sqlite3_stmt * statement, int index),
+                 (statement, index), SQLITE_ERROR)
+LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_bind_text,
+                 (sqlite3_stmt * statement, int index, const char* text, int bytes,
+                  void (*release)(void*)),
+                 (statement, index, text, bytes, release),
+                 (ReleaseText(text, release), SQLITE_ERROR))
+LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_clear_bindings, (sqlite3_stmt * statement),
+                 (statement), SQLITE_OK)
 LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_step, (sqlite3_stmt * statement), (statement),
                  SQLITE_ERROR)
 LUMBRA_ON_DEMAND(DatabaseLibrary, int, sqlite3_reset, (sqlite3_stmt * statement), (statement),
